The page assembly tests let several wrong pages through. A face carried under another face's weight passes, the markup escaping of text has no test of its own, and a lone CR in the carried control page goes unnoticed. Refusal cases cover only one of the three faces, one of the two content placeholders, and the style but not the script. Please tighten these tests so that faces, settings and line ends are each checked where they land in the page, and the missing refusals are covered. Existing checks must stay at least as strict.

The page is built from many small inputs, and the tests should show that each input ends up in its proper place. At present several checks only ask whether a piece of text occurs somewhere in the document. That is too weak when three inputs look alike and differ only in where they belong.

The clearest case is the typeface. InlinesTheFacesAndFillsTheSettings looks for the three data URLs in one loop and for the three font-weight declarations in a second loop. Nothing links a URL to a weight. If the assembly mixed up face500 and face600, all six strings would still be in the document and the test would pass.

Take the input from Inputs(), where face500 is Woff2('5') and face600 is Woff2('6'). Suppose the rule with "font-weight: 500;" carried the base64 of Woff2('6'), and the 600 rule carried that of Woff2('5'). The present loops find everything they look for. With the new lines, the search starts at the URL for '5', takes the text between the nearest braces around it, and finds "font-weight: 600;" there instead of "font-weight: 500;", so the test fails.

I take the enclosing rule by its braces rather than comparing a whole @font-face rule as a string. A literal comparison would also fix the order of the declarations and the spacing, which nobody needs to hold still. The base64 alphabet has no braces, so the nearest opening brace before the URL and the nearest closing brace after it mark the rule that holds it. When either brace is missing, RuleAround returns an empty string and the weight check fails, which is the right result.

The same loop can also check that a face is not inlined twice. The control page test already expects exactly three WOFF2 data URLs, so a second copy of a face in the assembled document would be a mistake. Searching again from just past the first hit costs one line.

The carried page gets the matching check. ControlPageBytes is only asked for a count of three faces, and three copies of one weight would satisfy that. I keep the count and collect the weight found in each face's rule. The collected list must hold 500, 600 and 700 once each, in any order, because the order of the rules does not matter to a browser.

The settings are the second weak point. MarkupText is declared to write five characters as character references, yet no test calls it. The header does not say which spelling is used, and an apostrophe, for instance, has more than one valid reference. I therefore do not pin a spelling. The test asks that each character becomes something that starts with an ampersand, ends with a semicolon and holds no raw angle bracket or quote, and that the text around it stays as it was.

The assembled page needs its own check, because "1.9.12" comes out the same whether or not it is escaped. With a version of 1.9.12 <"R&D">, the title has to hold the MarkupText form and the script the ScriptStringLiteral form, and the raw text must occur nowhere. The present version string could not tell a page that mixes up the two forms from a correct one. That the title goes through MarkupText is an inference from the header, which calls it text for markup and lists the version as the setting used there, so it is probably so and the test run has to confirm it.

For the service site I write the expected script line out in full. The existing literal test already fixes the escape of an ampersand as \u0026, so a site with ?a=1&b=2 must appear with that escape between the two parameters. I also add a direct check that ScriptStringLiteral lets no raw control character through. It is phrased as a property of the output, since JSON allows a tab to be written in more than one way.

The refusal table in RefusesBrokenInputs tests one member of each group. It spoils face600 but not the first or last face, removes the style placeholder but not the script one, and leaves an unknown placeholder only in the style. I add the counterparts, plus an empty face and one with the older wOFF signature. That last one is a real font file of the wrong kind, and it is easier to pick up by accident than 64 letters x. The codes are those the table already expects for the same kind of fault.

External references get the same treatment. The table has one in the style and one that comes from a setting, so a reference in the script and one written directly in the document are added. In the table for CheckOnlyDataReferences I add a link element and two texts where a data URL is followed by a file reference. Those two matter because a scan that stopped after the first acceptable target would pass everything after it.

The line number check uses a document with a single bad reference and LF line ends. The finished page is CRLF, and the header says that the error names the first offender. The new text has CRLF ends, an allowed reference on line 1, and bad ones on lines 2 and 4. The message must say line 2 and must not say line 4, which also shows that a CR LF pair counts as one line end.

For line ends, the assembly test already looks at both halves of the pair, but the loop over ControlPageBytes only reacts to '\n'. For bytes such as "a\rb" it has nothing to compare and passes. It also reads bytes[i - 1] without first checking that i is above zero. I put the stricter loop into ExpectCrlfOnly and call it from both tests, so that "a\rb" now stops with a lone CR at 1. Its assertions return only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure there.

I considered a test for BytesSource as well, but its output format is not described beyond being C++ source that carries the bytes. The comparison of ControlPageBytes with the file in the build tree probably exercises it already. Fixing its text would only tie the test to layout, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/page/control_page.h"
 #include "base/base64.h"
@@ -13,8 +15,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string Woff2(char tag) { return "wOF2" + std::string(60, tag); }
+
+// The text between the nearest braces around `at`; empty when there are none.
+std::string RuleAround(std::string_view text, size_t at) {
+  const size_t open = text.rfind('{', at);
+  const size_t close = text.find('}', at);
+  if (open == std::string_view::npos || close == std::string_view::npos) return "";
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Stops at the first CR or LF that is not half of a CR LF pair.
+void ExpectCrlfOnly(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
+    }
+    if (text[i] == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+    }
+  }
+}
 
 PageInputs Inputs() {
   PageInputs in;
@@ -49,6 +73,9 @@
       {R"(@import "theme.css";)", false},
       {"@import url(http://x/theme.css);", false},
       {R"(el.src = "http://x/track.gif";)", false},
+      {R"(<link rel="stylesheet" href="theme.css">)", false},
+      {R"(<img src="data:image/png;base64,AAAA"><img src="logo.png">)", false},
+      {R"(@font-face { src: url("data:font/woff2;base64,AAAA"), url(face.woff2); })", false},
       {R"(<img src="data:image/png;base64,AAAA">)", true},
       {R"(@font-face { src: url("data:font/woff2;base64,AAAA") format("woff2"); })", true},
       {R"(@import url("data:text/css,a{}");)", true},
@@ -67,6 +94,12 @@
 TEST(CheckOnlyDataReferences, NamesTheLineOfTheReference) {
   Error err = CheckOnlyDataReferences("<p>\n<p>\n<img src=\"x.png\">\n");
   EXPECT_THAT(err.text(), HasSubstr("line 3"));
+  // The first of several, with CR LF counted as one line end.
+  err = CheckOnlyDataReferences(
+      "<img src=\"data:image/png;base64,AAAA\">\r\n<img src=\"a.png\">\r\n\r\n"
+      "<img src=\"b.png\">\r\n");
+  EXPECT_THAT(err.text(), HasSubstr("line 2"));
+  EXPECT_THAT(err.text(), Not(HasSubstr("line 4")));
 }
 
 TEST(ToCrlf, EndsEveryLineWithCrLf) {
@@ -79,14 +112,38 @@
             "\"a\\\"b\\\\\\u003c/script\\u003e\\u0026\\n\"");
 }
 
+TEST(ScriptStringLiteral, LeavesNoRawControlCharacter) {
+  for (char c : ScriptStringLiteral("a\tb\rc\x01")) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+}
+
+TEST(MarkupText, WritesEachMarkupCharacterAsAReference) {
+  for (char c : std::string_view("&<>\"'")) {
+    const std::string raw(1, c);
+    const std::string reference = MarkupText(raw);
+    EXPECT_TRUE(reference.starts_with('&') && reference.ends_with(';')) << reference;
+    EXPECT_EQ(reference.find_first_of("<>\"'"), std::string::npos) << reference;
+    EXPECT_EQ(MarkupText("v" + raw + "1"), "v" + reference + "1");
+  }
+  EXPECT_EQ(MarkupText("1.9.12"), "1.9.12");
+}
+
 TEST(AssemblePage, InlinesTheFacesAndFillsTheSettings) {
   auto doc = AssemblePage(Inputs());
   ASSERT_TRUE(doc.ok()) << doc.error().text();
-  for (char tag : {'5', '6', '7'}) {
-    EXPECT_THAT(*doc, HasSubstr("data:font/woff2;base64," + Base64Encode(Woff2(tag))));
-  }
-  for (const char* weight : {"font-weight: 500;", "font-weight: 600;", "font-weight: 700;"}) {
-    EXPECT_THAT(*doc, HasSubstr(weight));
+  struct Face {
+    char tag;
+    const char* weight;
+  };
+  const Face faces[] = {
+      {'5', "font-weight: 500;"}, {'6', "font-weight: 600;"}, {'7', "font-weight: 700;"}};
+  for (const Face& face : faces) {
+    const std::string url = "data:font/woff2;base64," + Base64Encode(Woff2(face.tag));
+    const size_t at = doc->find(url);
+    ASSERT_NE(at, std::string::npos) << face.weight;
+    EXPECT_THAT(RuleAround(*doc, at), HasSubstr(face.weight));
+    EXPECT_EQ(doc->find(url, at + 1), std::string::npos) << "inlined twice: " << face.weight;
   }
   EXPECT_THAT(*doc, HasSubstr("<title>v1.9.12</title>"));
   EXPECT_THAT(*doc, HasSubstr("const SITE = \"https://site.example\";"));
@@ -95,6 +152,18 @@
   EXPECT_EQ(doc->find("{{"), std::string::npos);
 }
 
+TEST(AssemblePage, EscapesASettingForThePlaceItGoesTo) {
+  PageInputs in = Inputs();
+  in.service_site = "https://site.example/?a=1&b=2";
+  in.version = "1.9.12 <\"R&D\">";
+  auto doc = AssemblePage(in);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_THAT(*doc, HasSubstr("<title>v" + MarkupText(in.version) + "</title>"));
+  EXPECT_THAT(*doc, HasSubstr("const V = " + ScriptStringLiteral(in.version) + ";"));
+  EXPECT_THAT(*doc, HasSubstr("const SITE = \"https://site.example/?a=1\\u0026b=2\";"));
+  EXPECT_THAT(*doc, Not(HasSubstr(in.version)));
+}
+
 TEST(AssemblePage, RefusesBrokenInputs) {
   struct Case {
     const char* what;
@@ -104,14 +173,26 @@
   const Case cases[] = {
       {"no style placeholder", [](PageInputs& in) { in.document = "<script>{{SCRIPT}}</script>"; },
        kPagePlaceholder},
+      {"no script placeholder", [](PageInputs& in) { in.document = "<style>{{STYLE}}</style>"; },
+       kPagePlaceholder},
       {"unknown placeholder left", [](PageInputs& in) { in.style += "/* {{COLOUR}} */"; },
        kPagePlaceholder},
+      {"unknown placeholder left in the script",
+       [](PageInputs& in) { in.script += "const C = {{COLOUR}};\n"; }, kPagePlaceholder},
       {"face not WOFF2", [](PageInputs& in) { in.face600 = std::string(64, 'x'); }, kPageBadFace},
+      {"first face empty", [](PageInputs& in) { in.face500.clear(); }, kPageBadFace},
+      {"last face in the older WOFF format",
+       [](PageInputs& in) { in.face700 = "wOFF" + std::string(60, '7'); }, kPageBadFace},
       {"external reference in the style",
        [](PageInputs& in) { in.style += "body { background: url(bg.png); }"; },
        kPageExternalReference},
       {"external reference from a setting",
        [](PageInputs& in) { in.document += "<img src=\"{{VERSION}}\">"; }, kPageExternalReference},
+      {"external reference in the script",
+       [](PageInputs& in) { in.script += "el.src = \"http://x/track.gif\";\n"; },
+       kPageExternalReference},
+      {"external reference in the document",
+       [](PageInputs& in) { in.document += "<img src=\"logo.png\">\n"; }, kPageExternalReference},
   };
   for (const Case& c : cases) {
     PageInputs in = Inputs();
@@ -127,18 +208,11 @@
   in.script += "a\rb\r\nc\n";
   auto doc = AssemblePage(in);
   ASSERT_TRUE(doc.ok());
-  for (size_t i = 0; i < doc->size(); ++i) {
-    if ((*doc)[i] == '\n') {
-      ASSERT_TRUE(i > 0 && (*doc)[i - 1] == '\r') << "lone LF at " << i;
-    }
-    if ((*doc)[i] == '\r') {
-      ASSERT_TRUE(i + 1 < doc->size() && (*doc)[i + 1] == '\n');
-    }
-  }
+  ExpectCrlfOnly(*doc);
 }
 
 // The page the program carries: the build tree's copy, CRLF only, with
-// the three faces inline.
+// the three faces inline, each under its own weight.
 TEST(ControlPageBytes, AreTheBuildTreeDocument) {
   std::ifstream in(VX_CONTROL_PAGE_FILE, std::ios::binary);
   ASSERT_TRUE(in) << VX_CONTROL_PAGE_FILE;
@@ -149,16 +223,19 @@
   EXPECT_TRUE(bytes.starts_with("<!DOCTYPE html>\r\n"));
   EXPECT_TRUE(CheckOnlyDataReferences(bytes).ok());
   size_t faces = 0;
+  std::vector<std::string> weights;
   for (size_t at = bytes.find("data:font/woff2;base64,"); at != std::string_view::npos;
        at = bytes.find("data:font/woff2;base64,", at + 1)) {
     ++faces;
+    const std::string rule = RuleAround(bytes, at);
+    for (const char* weight : {"font-weight: 500;", "font-weight: 600;", "font-weight: 700;"}) {
+      if (rule.find(weight) != std::string::npos) weights.push_back(weight);
+    }
   }
   EXPECT_EQ(faces, 3u);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_EQ(bytes[i - 1], '\r') << "lone LF at " << i;
-    }
-  }
+  EXPECT_THAT(weights, UnorderedElementsAre("font-weight: 500;", "font-weight: 600;",
+                                            "font-weight: 700;"));
+  ExpectCrlfOnly(bytes);
 }
 
 }  // namespace
